The tests for the application's watcher entry points can pass for the wrong reasons. They count five watched paths without saying which five. They compare addresses that a replacement object could reuse. They accept zero reloads after our own php.ini write without checking that the write happened. They should pin down exactly what is followed after the first call, a version move and a forced rebuild, show that the former version's folder goes quiet, and show that linking PHP later starts the watcher. The Homebrew entry point also needs cases for its folder, its replacement and its reaction to changes.

The opening comment promises to check which folder a watcher follows, for both the configuration and the Homebrew watcher. The configuration cases check the manager's url, but for the watched paths they check a number: `watchedPaths().size()` is compared with 5 after the first call and again after the forced rebuild. A count is a weak statement about a set, because five wrong paths satisfy it as well as five right ones.

Take the move from 8.3 to 8.4 with a manager that updates its url but leaves the old php.ini notifier in place of the new one. The url check passes, and the count is still 5. If I write each path relative to the 8.4 folder, the same state contains `../8.3/php.ini` where `php.ini` belongs, so a comparison with the expected list fails and names the culprit. In the correct state the sorted list is `conf.d`, `conf.d/ext-intl.ini.disabled`, `conf.d/ext-opcache.ini`, `conf.d/sub/ext-xdebug.ini` and `php.ini`.

That list comes from the fixture's `makeConfigFolder`, which writes php.ini, three files with `.ini` in their names at or below conf.d, and a README.txt that is not configuration. Together with the comment about php.ini, conf.d and three ini files, this leaves one reading of the five paths. The disabled file is one of the three, which a bare count never makes explicit.

I put the expected list and the conversion to relative paths into two small helpers on the fixture. `QDir::relativeFilePath` cleans the path, so a trailing slash on conf.d cannot cause a false failure. Sorting removes any dependence on the order in which the folder is scanned. Comparing absolute paths would work too, but every expectation would have to repeat the temporary prefix, and a stray path from the other version would be harder to spot in the failure output.

The identity checks have a different weakness. `phpIni` is a raw `const FSNotifier*`, and after the repeated call the test compares the front watcher's address with it. If the manager destroyed that notifier and made a new one, the allocator could hand out the same address and the comparison would pass. The check is meant to prove that nothing was rebuilt, and an address alone cannot prove that.

`FSNotifier` is a `QObject`, so a `QPointer` solves this directly: it becomes null when the object is destroyed, whatever happens to the address later. After the repeated call it must still be non-null and equal to the front watcher. The same pointer serves the forced rebuild in the opposite direction. I point it at the current notifier before `handle(true)` and expect it to be null afterwards. Until now only a log line and the count speak for the rebuild, and neither shows that the notifier was actually replaced.

For the manager itself I prefer to hold a `shared_ptr` during the test. While the test owns the first manager, no other manager can live at its address, so the existing comparisons with `first` become reliable without being rewritten. Holding it changes nothing for the application, since the slot in `App` is a `shared_ptr` already and a second owner does not affect a move or a rebuild.

The move also needs a behavioural check. Knowing the list is right says what is watched, but a leftover notifier outside that list could still react. So a new case moves from 8.3 to 8.4, then edits the 8.3 php.ini and adds an ini file to the 8.3 conf.d. After 1500 ms, twice the 750 ms debounce, the reload count must not have moved. I take the starting count only after an equal wait following the move, because I do not want to claim that the move itself never causes a refresh.

Silence alone could also mean that the watcher is dead. The case therefore ends by adding the same kind of file to the 8.4 conf.d and waiting until `conf.d/ext-redis.ini` appears among the watched paths and one more reload has been counted. The manager's header describes exactly this reaction to files coming and going in conf.d. Polling with `spinUntil` avoids assuming whether the rebuild is immediate or delayed.

The case without an active PHP stops once the manager is absent and the message has been logged. That message says the manager is disabled until an install is active, and the second half of that statement deserves a check. Linking 8.3 afterwards and calling the entry point again must produce a manager on the 8.3 folder. The folder is already there, so I only need to keep its path.

The test of our own php.ini write expects zero background reloads after `replace`. If `replace` wrote nothing at all, the count would be zero too, and opening the file for reading would still succeed. Reading the file again through `PhpConfigurationFile::fromFilePath` and looking for `512M` rules that out, because the fixture's file starts with 128M. I look for the value and not the whole line, since the spacing is the writer's business and is probably tested elsewhere.

The Homebrew entry point gets its own small fixture, which creates the bin folder before anything is watched. As far as I know, this entry point is otherwise exercised only for the descriptors it leaves behind, which says nothing about whether it listens to the right place. The first case checks that there is no watcher before the call and that the one made by the call follows `binPath()`. The second keeps the former manager alive across a repeated call, so that the inequality is meaningful, and then releases it before testing that its successor still reacts.

For the reaction I wait for `isReloadPending()` and do not count menu reloads. A change in bin first starts a quiet period, then a detection of PHP versions and then a refresh. Waiting for all of that would tie the case to the debounce interval chosen by the application and to detection in an almost empty prefix. A pending reload already proves that the event arrived at the right manager, and the fixture drops the manager at the end together with its timer. This assumes that the application uses a quiet period long enough to be observed by polling every 20 ms, which is probably true of any useful debounce.

The opening comment has to change along with this, because it says that each test links a PHP version and looks at the configuration manager. That stops being true once there are Homebrew cases, so the sentence should speak of the configuration tests and add that the Homebrew watcher is replaced at every call. Nothing in the program itself needs to change. The cost is a few seconds of waiting in the quiet-folder case, which I accept because the absence of an event can only be shown by waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's own entry points for the configuration and Homebrew watchers, and
- * checks when a watcher exists, which folder it follows and what it gives back. Each test links a
- * PHP version or none, runs handlePhpConfigWatcher to completion and then looks at the manager
- * held by the shared App. That manager is made at the first call with an active version and then
+ * checks when a watcher exists, which folder and files it follows and what it gives back. The
+ * Homebrew watcher is replaced at every call. The configuration tests link a PHP version or none,
+ * run handlePhpConfigWatcher to completion and then look at the manager held by the shared App.
+ * That manager is made at the first call with an active version and then
  * kept: later calls leave it alone, move it to another folder or rebuild its notifiers. Reload
  * counts show whether edits still get through, and log lines show which branch was taken.
  */
@@ -15,6 +16,8 @@
 #include "php/installations/PhpEnvironments.h"
 #include "support/PhpFixtures.h"
 
+#include <QPointer>
+
 using watchtest::spinUntil;
 
 namespace {
@@ -29,12 +32,30 @@
     // Borrowed pointer, null while the application has no configuration watcher; the App keeps
     // ownership.
     static ConfigWatchManager* manager() { return App::shared().configWatchManager.get(); }
+    // What makeConfigFolder lays out to be watched, relative to the folder and sorted. README.txt
+    // is no configuration and stays out.
+    static QStringList configPaths()
+    {
+        return {QStringLiteral("conf.d"), QStringLiteral("conf.d/ext-intl.ini.disabled"),
+                QStringLiteral("conf.d/ext-opcache.ini"), QStringLiteral("conf.d/sub/ext-xdebug.ini"),
+                QStringLiteral("php.ini")};
+    }
+    // What the manager watches, in the same form; a path outside the folder shows up with "..".
+    static QStringList watchedFrom(const QString& folder)
+    {
+        QStringList relative;
+        const QStringList paths = manager()->watchedPaths();
+        for (const QString& path : paths)
+            relative << QDir(folder).relativeFilePath(path);
+        relative.sort();
+        return relative;
+    }
 };
 
 TEST_F(AppConfigWatcherTest, NoActivePhpMeansNoWatcher)
 {
     // With the folder present, only the missing link can explain the absent manager.
-    makeConfigFolder(QStringLiteral("8.3"));
+    const QString v83 = makeConfigFolder(QStringLiteral("8.3"));
     link(std::nullopt);
     LogCapture log(Log::Verbosity::info);
     handle();
@@ -42,6 +63,12 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("It appears as if no PHP installation is currently active.\n"
                                     "The config watch manager is disabled until a PHP install is active.")));
+
+    // "Until" is meant: the next call with a linked version starts the watcher.
+    link(VersionNumber(8, 3));
+    handle();
+    ASSERT_TRUE(manager());
+    EXPECT_EQ(manager()->url(), QUrl::fromLocalFile(v83));
 }
 
 TEST_F(AppConfigWatcherTest, FollowsTheLinkedVersion)
@@ -54,31 +81,64 @@
     ASSERT_TRUE(manager());
     EXPECT_EQ(manager()->url(), QUrl::fromLocalFile(v83));
     EXPECT_EQ(manager()->debounceInterval(), 750ms);
-    // php.ini, conf.d and the three ini files below it make five.
-    EXPECT_EQ(manager()->watchedPaths().size(), 5);
-    ConfigWatchManager* first = manager();
+    // php.ini, conf.d and the three ini files below it, and nothing else.
+    EXPECT_EQ(watchedFrom(v83), configPaths());
+    // Held here, so that a manager put in its place could not be given the same address.
+    const std::shared_ptr<ConfigWatchManager> held = App::shared().configWatchManager;
+    ConfigWatchManager* first = held.get();
 
     // The same version again: the very same watchers stay.
-    const FSNotifier* phpIni = manager()->watchers().front().get();
+    QPointer<FSNotifier> phpIni = manager()->watchers().front().get();
     handle();
     EXPECT_EQ(manager(), first);
-    EXPECT_EQ(manager()->watchers().front().get(), phpIni);
+    EXPECT_FALSE(phpIni.isNull());
+    EXPECT_EQ(manager()->watchers().front().get(), phpIni.data());
 
     LogCapture log;
     link(VersionNumber(8, 4));
     handle();
     EXPECT_EQ(manager(), first) << "the watcher is re-targeted, never replaced";
     EXPECT_EQ(manager()->url(), QUrl::fromLocalFile(v84));
+    EXPECT_EQ(watchedFrom(v84), configPaths());
     EXPECT_TRUE(log.contains(QStringLiteral("[P] Updating watcher URL from %1 to %2...").arg(v83, v84)));
 
     // Version 8.4 is still linked, so without force this call would change nothing, as the
     // repeated call above showed.
+    phpIni = manager()->watchers().front().get();
     handle(true);
     EXPECT_TRUE(log.contains(QStringLiteral("[P] Reloading configuration watchers...")));
-    EXPECT_EQ(manager()->watchedPaths().size(), 5);
+    EXPECT_TRUE(phpIni.isNull()) << "the forced call kept the former notifier";
+    EXPECT_EQ(watchedFrom(v84), configPaths());
 
     watchtest::appendTo(v84 + QStringLiteral("/php.ini"), "; edit\n");
     ASSERT_TRUE(waitForReloads(1));
+}
+
+// After a move only the new version's folder counts.
+TEST_F(AppConfigWatcherTest, TheFormerFolderIsNoLongerHeard)
+{
+    const QString v83 = makeConfigFolder(QStringLiteral("8.3"));
+    const QString v84 = makeConfigFolder(QStringLiteral("8.4"));
+    link(VersionNumber(8, 3));
+    handle();
+    ASSERT_TRUE(manager());
+    link(VersionNumber(8, 4));
+    handle();
+    // Twice the 750 ms debounce: whatever the move may have started is counted by now.
+    idle(1500);
+    const int before = backgroundReloads;
+
+    watchtest::appendTo(v83 + QStringLiteral("/php.ini"), "; edit\n");
+    watchtest::writeFile(v83 + QStringLiteral("/conf.d/ext-redis.ini"), "extension=redis\n");
+    idle(1500);
+    EXPECT_EQ(backgroundReloads, before);
+    EXPECT_EQ(watchedFrom(v84), configPaths());
+
+    // The same file in the folder followed now is noticed, so the silence was not deafness.
+    watchtest::writeFile(v84 + QStringLiteral("/conf.d/ext-redis.ini"), "extension=redis\n");
+    EXPECT_TRUE(spinUntil(
+        [&] { return watchedFrom(v84).contains(QStringLiteral("conf.d/ext-redis.ini")); }));
+    EXPECT_TRUE(waitForReloads(before + 1));
 }
 
 // The php.ini writer mutes the application's watcher around its write.
@@ -97,6 +157,10 @@
     idle(1500);
     EXPECT_EQ(backgroundReloads, 0);
     EXPECT_TRUE(QFile(folder + QStringLiteral("/php.ini")).open(QIODevice::ReadOnly));
+    // Without a write there would be no reload either.
+    const auto written = PhpConfigurationFile::fromFilePath(container.get(), folder + QStringLiteral("/php.ini"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contents.contains(QStringLiteral("512M")));
 
     watchtest::appendTo(folder + QStringLiteral("/php.ini"), "; someone else\n");
     ASSERT_TRUE(waitForReloads(1)) << "the watcher went deaf after our own write";
@@ -143,6 +207,46 @@
     App::shared().homebrewWatchManager.reset();
     App::shared().configWatchManager.reset();
     EXPECT_EQ(watchtest::kernelUse(), baseline);
+}
+
+// The application's entry to the Homebrew watcher, with the bin folder in place.
+class AppHomebrewWatcherTest : public watchtest::WatchTest
+{
+protected:
+    AppHomebrewWatcherTest() { QDir().mkpath(container->paths->binPath()); }
+    static void handle() { kwtest::runTask(App::shared().handleHomebrewWatcher()); }
+    static const std::shared_ptr<HomebrewWatchManager>& manager() { return App::shared().homebrewWatchManager; }
+    // Puts a new file into bin and waits until the manager has noticed. The pending reload is
+    // enough: it shows that the event arrived, without waiting for a detection of PHP versions.
+    bool noticesNewFile()
+    {
+        watchtest::writeFile(container->paths->binPath() + QStringLiteral("/some-tool"), "#!/bin/sh\n");
+        return spinUntil([] { return manager()->isReloadPending(); });
+    }
+};
+
+TEST_F(AppHomebrewWatcherTest, FollowsTheBinFolder)
+{
+    ASSERT_FALSE(manager());
+    handle();
+    ASSERT_TRUE(manager());
+    ASSERT_TRUE(manager()->watcher());
+    EXPECT_EQ(QDir::cleanPath(manager()->watcher()->path()), QDir::cleanPath(container->paths->binPath()));
+    EXPECT_FALSE(manager()->isReloadPending());
+    EXPECT_TRUE(noticesNewFile());
+}
+
+TEST_F(AppHomebrewWatcherTest, ASecondCallPutsAListeningWatcherInPlaceOfTheFirst)
+{
+    handle();
+    // Held across the call, so that the new manager cannot be given the same address.
+    std::shared_ptr<HomebrewWatchManager> former = manager();
+    ASSERT_TRUE(former);
+    handle();
+    ASSERT_TRUE(manager());
+    EXPECT_NE(manager(), former);
+    former.reset();
+    EXPECT_TRUE(noticesNewFile());
 }
 
 TEST_F(AppConfigWatcherTest, NoWatcherUnderTheInMemoryFileSystem)
